When an Excel export fails, the message often does not say what went wrong. If the helper program prints nothing useful on stderr, the user gets Qt's general text, and a helper stopped for taking too long is described like one that crashed. If no file can be created in the target folder, only the system's error text appears.

The message should say in German whether the helper did not start, ran out of time, crashed or ended with an error code, and whether the target folder is missing or refuses a new file. Technical details from the system may stay in brackets. Anything readable that the helper prints on stderr stays the reason.

The failure branch of write has one good source for a reason, which is the helper's stderr. When that is empty, it falls back to process.errorString(). This text comes from Qt, not from this program, and it describes the state of the QProcess object rather than the export. The user reads a German sentence about the file that could not be written, followed by a line that is either very general or, in one case, misleading.

The misleading case is the timeout. written becomes false when waitForFinished(HelperTimeout) returns false, and the branch then calls process.kill() and waits again. Only after that does it read errorString(). By then QProcess has seen its child die from the kill, so the last error it recorded is most likely the crash and no longer the timeout. A helper that hangs is therefore reported much like one that crashed, although the user should react differently: a hang may be worth another try, while a crash probably is not.

The exit code case is uninformative in another way. A helper that ends normally with a code other than 0 is no error for QProcess at all, so errorString() has nothing specific to offer and gives Qt's text for an unknown error. The exit code is the one fact available there, and the present code tests it but never shows it.

All four outcomes can be told apart from what QProcess already knows, provided the question is asked before the kill. If waitForStarted failed, the helper never ran. If it started and state() is still not NotRunning, it ran out of time. Otherwise exitStatus() separates a crash from a normal end, and exitCode() supplies the number. I put this into a small function, helperFailure, and call it as the first thing in the failure branch. The order matters, so the comment on the function says why.

At present one variable, written, carries both the result of starting and the result of finishing, and the failure branch cannot tell which of the two went wrong. I split off a const bool started and let written begin as false. The alternative is to look at process.error() for FailedToStart and Timedout, but error() holds only the last error, and a failed write to the helper's stdin could replace it. The separate flag and the process state do not depend on that history.

For a helper that does not start, I keep errorString() in brackets. The system's text is the only clue to a wrong file format or a missing permission, and discarding it would make the message worse for whoever has to repair the installation. The other three reasons need no such detail. Each reason names the helper by its path, because MARKWART_XLSX can point to a different program than the one beside Markwart, and the path then shows which one was used.

The temporary file has the same weakness. When part.open() fails, the reason is just part.errorString(), which does not mention the folder. A second function, folderFailure, checks whether the folder exists. If it does not, the reason says so; if it does, the reason says that no file can be created in it and gives the system's text in brackets. I keep the QDir in a local variable so that the template path and the message use the same folder.

Take a helper at /opt/markwart-xlsx that exits with code 3 and prints nothing. Under the present lines the second part of the message is Qt's unknown error text. Under the new lines it reads: Das Hilfsprogramm "/opt/markwart-xlsx" hat mit dem Code 3 abgebrochen, ohne einen Grund zu nennen. If the same helper hangs silently instead, the new reason says that it was not finished after 60 Sekunden and was stopped. That number comes from HelperTimeout, which is 60000 milliseconds, divided by 1000. The integer division would drop a fraction, so the comment on the constant now asks for whole seconds.

One edge case concerns stderr that holds only a line break. Today reason.isEmpty() is false for it, failed then trims it, and the message ends with no reason at all. I trim the text before the check, so such output counts as none and the user gets the reason from helperFailure. Readable stderr still takes priority, even from a helper that was killed for running too long, since its own words probably say more than the fact of the timeout.

What callers rely on stays in place. write still returns false in these cases, sets the message only when error is not null, and removes the temporary file when the helper fails. The first part of the message, with the path of the target, is untouched because failed itself does not change. The opening comment of the file describes where the reason comes from, so it has to mention the two new sources.

Tests can point MARKWART_XLSX at small scripts. One that exits with 3 silently should yield a message containing the code, one that prints a sentence to stderr should yield that sentence, and one that prints only a line break should yield the same reason as the silent one. A script that kills itself with a signal covers the crash on Unix. A target in a folder that does not exist should name that folder. The timeout is awkward to test because it takes the full limit, so I would check that case by hand with a script that sleeps.

@@ -2,7 +2,9 @@
  * Exports a workbook by running the helper program. helperPath finds it; write reserves a
  * temporary file in the target's folder, starts the helper with that path, feeds it the sheets as
  * JSON on stdin, waits, and then renames the finished file to the target. Each failure becomes one
- * German message from failed, using the helper's stderr as the reason when it gave one.
+ * German message from failed, using the helper's stderr as the reason when it gave one and the
+ * text of helperFailure when it did not. When no file can be made in the target's folder, the
+ * reason comes from folderFailure.
  */
 #include "xlsxexport.h"
 
@@ -19,12 +21,43 @@
 
 namespace {
 
-constexpr int HelperTimeout = 60000; // ms; a full class takes a fraction of a second
+// In ms, but whole seconds, since helperFailure names them; a full class takes a fraction of one.
+constexpr int HelperTimeout = 60000;
 
 QString failed(const QString &path, const QString &reason)
 {
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.\r%2")
         .arg(QDir::toNativeSeparators(path), reason.trimmed());
+}
+
+// Why no file could be made in the folder; detail is what the system says about it.
+QString folderFailure(const QDir &folder, const QString &detail)
+{
+    const QString name = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(name);
+    return QStringLiteral("Im Ordner \"%1\" lässt sich keine Datei anlegen (%2).")
+        .arg(name, detail);
+}
+
+// Why the helper wrote no workbook, for when its stderr does not tell. To be called before the
+// helper is killed: afterwards one that ran out of time looks like one that crashed.
+QString helperFailure(const QProcess &process, bool started)
+{
+    const QString helper = QDir::toNativeSeparators(process.program());
+    // Only here does the system know more than we do, such as a missing permission.
+    if (!started)
+        return QStringLiteral("Das Hilfsprogramm \"%1\" ließ sich nicht starten (%2).")
+            .arg(helper, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Das Hilfsprogramm \"%1\" war nach %2 Sekunden noch nicht fertig "
+                              "und wurde beendet.")
+            .arg(helper, QString::number(HelperTimeout / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Das Hilfsprogramm \"%1\" ist abgestürzt.").arg(helper);
+    return QStringLiteral("Das Hilfsprogramm \"%1\" hat mit dem Code %2 abgebrochen, ohne einen "
+                          "Grund zu nennen.")
+        .arg(helper, QString::number(process.exitCode()));
 }
 
 } // namespace
@@ -61,10 +94,11 @@
     {
         // QTemporaryFile fills in the XXXXXX so that the name is new, and the file lies in the
         // target's folder, so the later rename stays within one directory.
-        QTemporaryFile part(QFileInfo(path).absoluteDir().filePath(QStringLiteral("XXXXXX.part")));
+        const QDir folder = QFileInfo(path).absoluteDir();
+        QTemporaryFile part(folder.filePath(QStringLiteral("XXXXXX.part")));
         if (!part.open()) {
             if (error)
-                *error = failed(path, part.errorString());
+                *error = failed(path, folderFailure(folder, part.errorString()));
             return false;
         }
         // The name is read while the file is open. Autoremove is switched off so the file survives
@@ -76,8 +110,9 @@
 
     QProcess process;
     process.start(helper, {partPath});
-    bool written = process.waitForStarted(HelperTimeout);
-    if (written) {
+    const bool started = process.waitForStarted(HelperTimeout);
+    bool written = false;
+    if (started) {
         process.write(SheetCodec::encode(sheets));
         // Closing the write channel ends the helper's stdin, which it reads to the end before
         // writing.
@@ -86,14 +121,16 @@
                   process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     if (!written) {
+        const QString failure = helperFailure(process, started);
         // Killing covers a helper that timed out; waiting afterwards lets its stderr be read
         // below.
         process.kill();
         process.waitForFinished();
         QFile::remove(partPath);
         if (error) {
-            const QString reason = QString::fromUtf8(process.readAllStandardError());
-            *error = failed(path, reason.isEmpty() ? process.errorString() : reason);
+            // Trimmed first, so that a mere line break does not pass for a reason.
+            const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            *error = failed(path, reason.isEmpty() ? failure : reason);
         }
         return false;
     }
